The level tests check what levelForScore returns but never check displayedLevel, the level the player is told. If it disagreed with the level-up message, these tests would still pass. Please pin its value for both classes, with and without the top level, and its agreement with the message. Also cover a Junior game that starts again at score 0 and one already at the top level.

LevelTest compares the whole LevelOutcome of levelForScore with a literal, so the shownLevel text of a level-up message is already fixed for each case. What the tests leave alone is displayedLevel, which Levels.h describes as the level told both in the level-up message and in the letter price. The two functions therefore promise the same number, yet only one side of that promise is checked here. If displayedLevel forgot the Junior top level and returned 2, the case with score 1667 would still pass, because its "3" comes from levelForScore alone.

I add a second TEST_P on the same fixture, so that each LevelCase also feeds the agreement check. It takes the level and topLevel that levelForScore returns, passes them to displayedLevel and compares the number, as text, with shownLevel. When no message is due, it expects an empty text. I could instead add a displayed level to LevelCase, but every row would then need one more literal, and the link between the two functions would still be only implied. For Junior with previous level 1 and score 1700, the outcome is level 2 with topLevel set and shownLevel "3". Today nothing relates that "3" to displayedLevel, whereas the new check requires displayedLevel(2, true, true) to give 3.

The agreement check says nothing about displayedLevel when the message is not due, and it never reaches level 1, because a message comes only with a rise. A small plain test closes that gap with direct values. Without the top level, the displayed level equals the level, for 1 to 5 in Senior and 1 to 2 in Junior. At the top level it is 6 in Senior and 3 in Junior. I leave out pairs such as level 3 with topLevel set, since the header ties the top level to the last level of each class and promises nothing for other combinations.

The Junior cases at the end of the list stop at the moment the top level is reached. Two situations are missing after that. With previous level 2 and score 0, a new game must fall back to level 1 and a reducedValue of 36, with no message. With previous level 2, the top level already set and score 2500, the outcome must stay at level 2 with topLevel true, and no second message may appear. Its reducedValue is 42 − 6 × 2, less 6 for the top level, which gives 24. Both rows also run through the agreement check, where they exercise the branch without a message.

The argument order needs care: levelForScore takes the class before the previous level and flag, while displayedLevel takes the level, then topLevel, then the class. Two adjacent bool parameters can be swapped without a compiler error, and the direct values would expose such a swap: displayedLevel(2, false, true) must be 2. Both functions come from Levels.h, so no other file has to change.

@@ -17,6 +17,15 @@
 TEST_P(LevelTest, TheScoreSetsTheLevelTheReducedValueAndOneMessage) {
   const LevelCase& c = GetParam();
   EXPECT_EQ(levelForScore(c.score, c.junior, c.previousLevel, c.previousTop), c.expected);
+}
+
+// The level-up message and the letter price tell the player the same level.
+TEST_P(LevelTest, TheMessageTellsTheDisplayedLevel) {
+  const LevelCase& c = GetParam();
+  const LevelOutcome outcome = levelForScore(c.score, c.junior, c.previousLevel, c.previousTop);
+  const int displayed = displayedLevel(outcome.level, outcome.topLevel, c.junior);
+  const std::string told = outcome.message ? std::to_string(displayed) : std::string{};
+  EXPECT_EQ(outcome.shownLevel, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +48,22 @@
                       LevelCase{true, 1, false, 667, {2, false, 30, true, "666", "2"}},
                       LevelCase{true, 2, false, 1666, {2, false, 30, false, "", ""}},
                       LevelCase{true, 2, false, 1667, {2, true, 24, true, "1666", "3"}},
-                      LevelCase{true, 1, false, 1700, {2, true, 24, true, "1666", "3"}}));
+                      LevelCase{true, 1, false, 1700, {2, true, 24, true, "1666", "3"}},
+                      LevelCase{true, 2, false, 0, {1, false, 36, false, "", ""}},  // a new game
+                      // The top level is kept, and told once.
+                      LevelCase{true, 2, true, 2500, {2, true, 24, false, "", ""}}));
+
+TEST(DisplayedLevelTest, TheTopLevelIsToldAsOneAboveTheLastLevelOfTheClass) {
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(displayedLevel(level, false, false), level);
+  }
+  EXPECT_EQ(displayedLevel(5, true, false), 6);
+
+  for (int level = 1; level <= 2; ++level) {
+    EXPECT_EQ(displayedLevel(level, false, true), level);
+  }
+  EXPECT_EQ(displayedLevel(2, true, true), 3);
+}
 
 class TimerTest : public GameTest {
  protected:
